The progress dialog shows how far a job has come but not how long it will still take. During a slow download, or while a large saved project loads, the user cannot tell whether to wait or to come back later. Once a job has run for a few seconds and made measurable progress, the dialog should also show roughly how much time is left, even when it was created without a label text. The estimate should disappear at 100 % and start afresh when progress falls back. Short jobs should look as they do today.

ProgressBarWidget::updated turns each report into a percentage, chooses the cancel button text, and writes the label as the base text followed by the percentage with two decimals. Nothing in it looks at a clock. The label therefore says the same at 25 % whether the job got there in one second or in ten minutes. When baseLabelText is empty, the label is not touched at all, and the bar alone shows the progress.

The gap matters most for the two jobs that this dialog serves, a download and the loading of a saved project. The project loader passes an empty QString as its label text, so an estimate tied to the existing label branch would leave out one of the two. I want the time left to appear in both cases: below the percentage line when there is one, and alone when there is none.

An estimate needs a starting point that survives from one report to the next. The obvious home would be a pair of data members, but the class declaration lives in the header, and this change should stay inside the implementation. Qt's dynamic properties fit well here, because they belong to the dialog object, die with it, and need no declaration. A static variable would be wrong, because two successive dialogs would then share one starting point. The time itself comes from std::chrono::steady_clock, so an adjustment of the system clock cannot distort the result.

The first report sets the base: its time and its progress. Later reports use the average pace since then, so the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained. Measuring from the first report rather than assuming zero matters for a job whose first report is already at 40 %, because those 40 % were not earned during the measured time. An average also swings less than a pace taken from the last two reports.

Early estimates are poor and would also change the look of short jobs, so I require two things before showing one: five seconds since the base report and at least one percentage point gained. The second condition also keeps the divisor away from zero and rules out absurd figures from a tiny gain. The text is coarse for the same reason. It is rounded up to steps of five seconds while at most 55 seconds remain, then to whole minutes, and from sixty minutes on it shows hours and minutes. Rounding up means the text does not promise less time than the calculation gives.

Take a download with the base text "Downloading 2.1.7", a first report of 0.0, and a report of 0.25 ten seconds later. Today the label reads "Downloading 2.1.7 25.00%". With the estimate it keeps that line and gains a second one, "About 30 s left", since 10 × 0.75 / 0.25 is 30. If the same 0.25 arrives after three seconds, the label stays exactly as it is today.

Now take a dialog without a label text that goes from 0.0 to 0.2 in one minute. Today its label stays empty. The new result is just under 240 seconds, because 0.2 as a float is slightly above 0.2, and it rounds up to "About 4 min left". Reports that give the same text leave the label alone, because I remember the last estimate and compare against it. That comparison also clears the line when the estimate ends, and it leaves a label without base text untouched as long as no estimate has been shown.

At progress 1.0 or above the estimate is empty, so the label of a finished job falls back to the percentage line, or to nothing. Progress can also go backwards, for example from 1.0 to 0.1; the present code already anticipates this by setting the button back to "Cancel". In that case the old pace says nothing about the new run. I compare the new whole percentage with the previous progressValue before overwriting it, and a lower value makes the current report the new base. A drop within the same whole percentage does not count as a restart.

The order inside updated has to stay as it is. The comment there warns that setValue on a modal dialog processes events, so another report can arrive during that call. The estimate, its stored text and the label are therefore all settled before setValue runs, and nothing follows it that a nested report could make stale. The estimate is recalculated only when a report arrives, so a stalled job keeps showing its last figure.

Tests should pin down that a report sent immediately after creation gives the unchanged percentage label, and that a dialog without label text keeps an empty label under quick reports. One slower test can send 0.0, wait a little over five seconds, send 0.5, and expect a second line. It can then send 1.0 and expect that line to be gone. A report of 0.1 after that should show no estimate until the delay has passed again.

@@ -2,12 +2,60 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 #include "tellog/tellog.h"
 
 namespace gui::internal {
+
+namespace {
+
+// Dynamic properties of the dialog that carry the estimate from one report to the next.
+constexpr char kBaseTimeProperty[] = "estimateBaseTime";
+constexpr char kBaseProgressProperty[] = "estimateBaseProgress";
+constexpr char kTimeLeftProperty[] = "estimateTimeLeft";
+// Below either of these the pace is not known well enough; short jobs so show no estimate.
+constexpr qint64 kEstimateDelayMs = 5000;
+constexpr double kEstimateMinGain = 0.01;
+
+qint64 monotonicMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Coarse and rounded up, so that the text does not change with every report.
+QString timeLeftText(const double seconds) {
+  if (seconds <= 55.0) {
+    return ProgressBarWidget::tr("About %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+  }
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return ProgressBarWidget::tr("About %1 min left").arg(minutes);
+  return ProgressBarWidget::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace since the base report; empty while there is no estimate.
+// The first report, and one that restarts the job, become the base.
+QString estimateTimeLeft(QObject* dialog, const double progress, const bool restarted) {
+  const qint64 now = monotonicMs();
+  const QVariant baseTime = dialog->property(kBaseTimeProperty);
+  if (restarted || !baseTime.isValid()) {
+    dialog->setProperty(kBaseTimeProperty, now);
+    dialog->setProperty(kBaseProgressProperty, progress);
+    return {};
+  }
+  const qint64 elapsedMs = now - baseTime.toLongLong();
+  const double gained = progress - dialog->property(kBaseProgressProperty).toDouble();
+  if (progress >= 1.0 || elapsedMs < kEstimateDelayMs || gained < kEstimateMinGain) return {};
+  return timeLeftText(static_cast<double>(elapsedMs) / 1000.0 * (1.0 - progress) / gained);
+}
+
+}  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent, QThread* workerThread, const QString& title,
                                      const QString& labelText, const QString& finishedButtonText,
@@ -42,7 +90,9 @@
 void ProgressBarWidget::updated(const float progress) {
   // Once the outcome is told the dialog is done: a late report would show it again.
   if (outcomeSent) return;
-  progressValue = static_cast<int>(100.0f * progress);
+  const int percent = static_cast<int>(100.0f * progress);
+  const bool restarted = percent < progressValue;
+  progressValue = percent;
   if (progress >= 1.0f) {
     progressValue = 100;
     setCancelButtonText(finishedButtonText);
@@ -51,8 +101,15 @@
     setCancelButtonText(QStringLiteral("Cancel"));
   }
   // The label first: setting the value of a modal dialog processes events.
-  if (!baseLabelText.isEmpty()) {
-    setLabelText(tr("%1 %2%").arg(baseLabelText).arg(static_cast<double>(100.0f * progress), 5, 'f', 2));
+  const QString timeLeft = estimateTimeLeft(this, static_cast<double>(progress), restarted);
+  if (!baseLabelText.isEmpty() || timeLeft != property(kTimeLeftProperty).toString()) {
+    QStringList lines;
+    if (!baseLabelText.isEmpty()) {
+      lines << tr("%1 %2%").arg(baseLabelText).arg(static_cast<double>(100.0f * progress), 5, 'f', 2);
+    }
+    if (!timeLeft.isEmpty()) lines << timeLeft;
+    setProperty(kTimeLeftProperty, timeLeft);
+    setLabelText(lines.join(QLatin1Char('\n')));
   }
   setValue(progressValue);
 }
